The tests for WriteFileAtomically stop at a write that fails and returns its reason. They do not cover a save whose process is halted or killed before it can tidy up. Yet the function promises that the next save of the same target removes such a leftover once its process has ended.

Please cover that promise: for a plain target, for a target reached through a symbolic link, and with similarly named files nearby that must survive. A halted but living process must keep its temporary file. Also check that a save which hit the size limit succeeds when retried without it.

WriteFileAtomically makes two separate promises about temporary files. A save that fails and returns removes its own temporary file. A save whose process is killed cannot do that, so the next save of the same target has to remove the leftover, once the first process has ended. The summary at the top of the tests lists a write that fails part way, but no write whose process dies.

These two promises probably rest on different code in the writer. The first is an ordinary error path. The second has to recognise a file made by another process, decide whether that process is still running, and delete the file only if it is not. The check at the end of FailureHalfWayKeepsTheOldFile, that the folder holds just picture.bmp, exercises the first path alone.

An example shows the gap. Suppose the clean-up of foreign leftovers stopped working. FailureHalfWayKeepsTheOldFile would still find one entry, picture.bmp, because the failing save removes its own file. With a killed save of picture.bmp, the folder holds two entries after the kill, and it would still hold two after the next save. The new test expects one entry at that point and therefore fails.

The difficulty is to interrupt a save at a known moment. Forking a child and killing it after a delay would be a race: the child might not have created its temporary file yet, or might already have renamed it. I could also plant a file that looks like a leftover, but the test would then have to know how the writer names its temporary files. The header does not document that name, and a test that copied it would break on a harmless rename.

The file size limit already used in these tests offers a better way. When a process tries to grow a file beyond its limit, the kernel sends SIGXFSZ. I let the child take a limit of 1000 bytes through FileSizeLimit and then install its own handler for that signal, which raises SIGSTOP. The order matters, because FileSizeLimit probably makes the process ignore the signal so that a write reports an error instead. Installing the handler afterwards makes it the one that counts.

With a payload of 5000 bytes, the child writes up to byte 1000, tries to go further, receives the signal and stops. Its temporary file is on the disk, and the rename has not happened. The parent waits with WUNTRACED, so it continues only when the child has stopped or ended. No sleep is needed and there is nothing to tune.

This does assume that the writer leaves SIGXFSZ alone. If it handled the signal itself, the child would finish its call and reach _exit, and the parent would see an exit instead of a stop. Halted() then returns false, and each test that uses the helper asserts on it first. A wrong assumption therefore shows up as a clear failure rather than as a test that passes without testing anything.

Stopping the child rather than letting the signal kill it has a second benefit, because it gives me a process that is alive in the middle of a save. The header's wording, that a leftover goes once its process has ended, implies that a running save keeps its file. The main test takes the folder's entries while the child is stopped, saves 20 bytes to the same target from the parent, and expects the same entries afterwards. Then it kills the child, saves 40 bytes, and expects picture.bmp alone.

Reaping matters as much as killing. A killed child that nobody has waited for remains as a zombie, and a check by process id would probably still count it as existing. Kill() therefore sends SIGKILL, which also works on a stopped process, and then calls waitpid before it returns. It sets m_child to -1 so that the destructor does not signal a process id that may by then belong to another process. The constructor does the same when the child was not halted. The destructor calls Kill() as well, so a failed assertion leaves no stopped child behind.

The link case deserves its own test. The header says that the temporary file lies beside the target and that a link is followed, so the leftover belongs in the folder of the real file. I keep the link in a separate folder, links, and expect that folder to hold link.bmp and nothing else after the kill, while real holds two entries. The next save uses the real path instead of the link. Both names lead to the same target, so the leftover must go, and real must hold picture.bmp alone.

Clean-up that deletes too much would be worse than none, since it would destroy a user's files. The neighbour test puts picture.bmp.bak, picture.bmp2 and my-picture.bmp beside the target, so that names which extend the target's name at either end are present. After a killed save and a successful one, the entries must equal those taken before the kill, and each neighbour must still hold its 60 bytes. I leave out names that resemble a temporary file, because the header does not say which names are reserved, and a test should not settle that by accident.

FailureHalfWayKeepsTheOldFile gains the matching step for a save that fails and returns. Today it ends once the old 300 bytes are intact and the folder is clean. At that point the limited block has closed, so the same 5000 bytes should now go through. The retry must report ok, the bytes read back must be the new ones, and picture.bmp must again be the only entry. This catches a failed save that leaves something in the way of the next one.

The rest is small. The tests need signal.h, sys/wait.h and unistd.h, which is acceptable because the temporary folder helper already depends on mkdtemp. The child leaves through _exit, so it runs no destructors and cannot remove the folder that the parent is still using. The opening summary has to mention the new cases, and the checks already in these tests keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileAtomically, which writes a byte vector to a path and returns ok plus a reason
  * string. The cases cover new files, empty files, a large file and a shorter write over a longer
- * file, a write through a symbolic link, refused targets and a write that fails part way. Each
- * write is checked on the bytes read back, on the exact reason text, and on the folder's entries,
+ * file, a write through a symbolic link, refused targets, a write that fails part way, and writes
+ * that follow one whose process was halted or killed before it finished. The writes are checked
+ * on the bytes read back, on the exact reason text, and on the folder's entries,
  * so that no leftover temporary file goes unnoticed.
  */
 #include "palette/atomic_file.h"
@@ -10,6 +11,10 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +42,42 @@
     }
     return bytes;
 }
+
+// Saves 5000 bytes in a child process that stops part way, with its temporary file on the disk.
+// Growing the file past the limit raises SIGXFSZ, and the handler stops the child right there.
+class HaltedSave {
+public:
+    explicit HaltedSave(const std::string& path) : m_child(::fork()) {
+        if (m_child == 0) {
+            FileSizeLimit limit(1000);
+            // Installed after the limit, so that this handler is the one in force.
+            ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+            WriteFileAtomically(path, Pattern(5000));
+            ::_exit(0); // reached only if the save was not halted
+        }
+        int status = 0;
+        if (m_child > 0 &&
+            (::waitpid(m_child, &status, WUNTRACED) != m_child || !WIFSTOPPED(status))) {
+            m_child = -1;
+        }
+    }
+    HaltedSave(const HaltedSave&) = delete;
+    HaltedSave& operator=(const HaltedSave&) = delete;
+    ~HaltedSave() { Kill(); }
+
+    bool Halted() const { return m_child > 0; }
+    // Also reaps the child, so that its process id no longer exists afterwards.
+    void Kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    pid_t m_child;
+};
 
 TEST(WriteFileAtomicallyTest, WritesExactlyTheBytesAndNothingElse) {
     TempFolder folder;
@@ -79,6 +120,25 @@
     EXPECT_EQ(ReadBytes(folder / "real/picture.bmp"), bytes);
     EXPECT_EQ(fs::status(folder / "real/picture.bmp").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The leftover lies beside the real file, not beside the link, and a save by the real name
+// removes it.
+TEST(WriteFileAtomicallyTest, RemovesWhatAKilledSaveThroughALinkLeft) {
+    TempFolder folder;
+    fs::create_directory(folder / "real");
+    fs::create_directory(folder / "links");
+    WriteBytes(folder / "real/picture.bmp", Pattern(300));
+    fs::create_symlink(folder / "real/picture.bmp", folder / "links/link.bmp");
+
+    HaltedSave save(folder / "links/link.bmp");
+    ASSERT_TRUE(save.Halted());
+    save.Kill();
+    EXPECT_EQ(FolderEntries(folder / "real").size(), 2u);
+    EXPECT_EQ(FolderEntries(folder / "links"), std::vector<std::string>{"link.bmp"});
+
+    ASSERT_TRUE(WriteFileAtomically(folder / "real/picture.bmp", Pattern(7)).ok);
+    EXPECT_EQ(FolderEntries(folder / "real"), std::vector<std::string>{"picture.bmp"});
 }
 
 // A refused or failed write gives the reason, leaves an existing file byte for byte, and leaves
@@ -114,6 +174,47 @@
     EXPECT_EQ(ReadBytes(targets.readOnly), original);
 }
 
+// A temporary file stays while its process lives, and goes with the first save after its death.
+TEST(WriteFileAtomicallyTest, RemovesWhatAKilledSaveLeft) {
+    TempFolder folder;
+    const std::string target = folder / "picture.bmp";
+    WriteBytes(target, Pattern(300));
+    HaltedSave save(target);
+    ASSERT_TRUE(save.Halted());
+    const auto halted = FolderEntries(folder.Path());
+    EXPECT_EQ(halted.size(), 2u);
+    EXPECT_EQ(ReadBytes(target), Pattern(300));
+
+    ASSERT_TRUE(WriteFileAtomically(target, Pattern(20)).ok);
+    EXPECT_EQ(FolderEntries(folder.Path()), halted);
+
+    save.Kill();
+    EXPECT_EQ(ReadBytes(target), Pattern(20));
+    ASSERT_TRUE(WriteFileAtomically(target, Pattern(40)).ok);
+    EXPECT_EQ(ReadBytes(target), Pattern(40));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"picture.bmp"});
+}
+
+TEST(WriteFileAtomicallyTest, CleaningUpSparesSimilarlyNamedFiles) {
+    TempFolder folder;
+    const char* const neighbours[] = {"picture.bmp.bak", "picture.bmp2", "my-picture.bmp"};
+    for (const char* name : neighbours) {
+        WriteBytes(folder / name, Pattern(60));
+    }
+    WriteBytes(folder / "picture.bmp", Pattern(300));
+    const auto before = FolderEntries(folder.Path());
+
+    HaltedSave save(folder / "picture.bmp");
+    ASSERT_TRUE(save.Halted());
+    save.Kill();
+    ASSERT_TRUE(WriteFileAtomically(folder / "picture.bmp", Pattern(40)).ok);
+
+    EXPECT_EQ(FolderEntries(folder.Path()), before);
+    for (const char* name : neighbours) {
+        EXPECT_EQ(ReadBytes(folder / name), Pattern(60)) << name;
+    }
+}
+
 TEST(WriteFileAtomicallyTest, FailureHalfWayKeepsTheOldFile) {
     TempFolder folder;
     const Bytes original = Pattern(300);
@@ -128,6 +229,12 @@
     EXPECT_EQ(ReadBytes(folder / "picture.bmp"), original);
     // Only the original name remains, so the half-written temporary file was removed.
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"picture.bmp"});
+
+    // With the limit gone, the same save goes through.
+    const auto retry = WriteFileAtomically(folder / "picture.bmp", Pattern(5000));
+    EXPECT_TRUE(retry.ok) << retry.reason;
+    EXPECT_EQ(ReadBytes(folder / "picture.bmp"), Pattern(5000));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"picture.bmp"});
 }
 
 } // namespace
